When something outside the exit backup tests goes wrong, the tests hide the cause. A backup folder that can't be read looks empty. A gzip file that won't inflate looks like empty text. A `mariadb-dump` that fails ahead of `gzip` still counts as a success. A failed manifest check, daily file header or comparison of restored documents doesn't reliably say which file, byte or document is wrong. Please make these failures state their cause where they happen, and pin the wording of the two comparisons. Every existing check must stay as strict as it is.

These tests depend on things outside the program: a folder on disk, `gzip`, `sha256sum`, `mariadb-dump` and a restored database. In several places the code notices that one of them failed and then discards the reason. What follows is either a puzzling mismatch further on or no failure at all.

The folder listing is the first case. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and then the function sorts and returns whatever it has. For a missing folder that is an empty vector, exactly what an existing empty folder gives. A caller that expects files gets a mismatch with no mention of the I/O error, and a caller that expects an empty folder passes without having looked at anything.

I keep the loop as it is and report `ec` after it with `ADD_FAILURE`, giving the folder and the system's message. I prefer that to the throwing form of the iterator, because an exception would end the whole test, while a recorded failure lets the remaining checks add their evidence. The rule now assumes that callers only list folders that exist. The exit backup creates its own folder, so I expect that to hold everywhere, but it has to be checked for each caller.

`inflado` has the same fault in another form. It sends `gzip`'s standard error to `/dev/null` and returns an empty string when the status is not 0. For a daily file cut in half, the present lines give an empty text, and the header check then fails as if the backup had written the wrong header. With the new lines the failure names the file and carries `gzip`'s own sentence about the damage.

I don't simply redirect standard error into the captured output of `gzip -dc`. On a damaged file `gzip` may already have written a good deal of SQL before it complains, and the sentence would be buried in it. A second run with `gzip -t` gives only the complaint. It happens only on the failing path, so a good file still costs one process, and its content comes back as before.

The manifest check runs `sha256sum -c --quiet` and looks only at `.status`. The tool does say which file fails, but that text never reaches the test's failure message. Keeping the result in a variable, capturing standard error as well, and streaming the output after `EXPECT_EQ` is enough. The condition remains status 0.

The header checks use `rfind(..., 0)` compared with `0u`. When the header is wrong, gtest prints `npos`, a huge number, against 0. The check for the 12th adds the first 400 bytes of the file but not what was expected, and the one for the 13th adds nothing. A small `comecaCom` returning `AssertionResult` can say where the two texts part and show up to 200 bytes of each from there. For a text `-- M 7` where `-- M 8` is expected, the present form reports 18446744073709551615 against 0, while the new one reports a difference at byte 5, with `7` on one side and `8` on the other.

A text shorter than the expected start needs care, since an index must not run past its end. The loop in `comecaCom` stops at the end of either string, so the position is at most `texto.size()` and `substr` is valid there. An empty text therefore reports byte 0 and an empty found part. This is also what follows when `inflado` has already failed, so the two messages read well together.

The restored documents are compared with `EXPECT_EQ` on two maps. The restore output is expected to say `nfe_xml: 36`, and gtest prints only the first 32 elements of a container. If the document that differs is among the last four, both printed maps look identical and the failure doesn't tell which one it is. Even when it is printed, the reader has to find it among long hexadecimal strings. `mesmosDocumentos` starts with the same `==` on the whole maps, so it passes in exactly the cases that pass today. Only after that fails does it list, by id, what is missing, what is not expected, and whether the `SHA256` column or the blob's own hash differs.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would compute the hashes twice or need extra variables at both comparisons, and it would still print the two truncated maps first. An `AssertionResult` keeps each comparison to one line and makes the message the first thing one reads. Telling the column and the blob apart matters, because a changed blob with an intact column points at the dump or the restore, while a changed column suggests the row itself was written differently.

The dump in the earlier form is the case where a failure is really lost. The command is `mariadb-dump ... | gzip -1 > file`, and in a plain shell the status of a pipe is that of its last command. If `mariadb-dump` is refused by the server, `gzip` compresses empty input and returns 0, and the `ASSERT_EQ` on the status passes. The trouble then shows only at the restore or at the comparison of the hashes, where it looks like a defect of the restore.

I split this into two commands with a check on each. The shell option that makes a pipe report any failure is not in every `sh`, and I don't know which shell `runCommand` uses, so a file between the two steps is safer. `mariadb-dump` writes it with `--result-file`, which leaves its output free for the error text. `gzip` then reads it on standard input as before, with its standard error sent to the captured output before its standard output goes to the file. The other dump options stay the same, so the restored file still has the earlier form with hexadecimal blobs. The uncompressed file holds the large document as hexadecimal, so I remove it once `gzip` has succeeded. If a step fails before that, it lies under `raiz`, a `TempDir`, which is removed when the object goes away.

Because `mesmosDocumentos` and `comecaCom` replace direct comparisons, a mistake that made them always succeed would weaken the restore and header checks without anyone noticing. A test with no database pins them. Equal maps pass, and a missing document, an unexpected one, a changed column and a changed blob each fail with their exact message. For example, the expected ids 1, 2 and 3 against a map without 2 must give `2 documents, expected 3` followed by `2: missing`. For the text comparison the test covers a matching start, a differing byte and an empty text.

I don't pin the failures of the folder listing and of `inflado` the same way. That would take gtest's facility for expecting failures, and each of the two is a single branch that reports and returns. What matters for them is that the healthy path returns the same values as now, and the exits already exercise that with real folders and real `gzip` files.

@@ -48,13 +48,21 @@
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
     out.push_back(it->path().filename().string());
+  // A folder that cannot be read is a failure of its own, never an empty folder.
+  if (ec) ADD_FAILURE() << "the folder " << pasta.string() << " could not be read: " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// What a gzip file holds. One that is missing, cut or damaged fails the test with gzip's own
+// reason and gives an empty text.
 std::string inflado(const fs::path& arquivo) {
   const auto r = runCommand("gzip -dc '" + arquivo.string() + "' 2>/dev/null");
-  return r.status == 0 ? r.output : std::string();
+  if (r.status == 0) return r.output;
+  // Asked again without the content: the reason would come mixed with what was inflated before it.
+  const auto teste = runCommand("gzip -t '" + arquivo.string() + "' 2>&1");
+  ADD_FAILURE() << arquivo.string() << " could not be inflated (gzip status " << r.status << "): " << teste.output;
+  return {};
 }
 
 // `n` bytes of every value (seeded): NULs, quotes, backslashes, bytes that are no UTF-8.
@@ -72,6 +80,40 @@
   while (q.next())
     out[q.value(0).toLongLong()] = {q.value(1).toString().toStdString(), q.value(2).toString().toStdString()};
   return out;
+}
+
+using Hashes = std::map<long long, std::pair<std::string, std::string>>;  // as hashes() gives them
+
+// Whether `obtido` holds the documents of `esperado` and no other, with the same hashes. A failure
+// names each document that differs by its id: gtest prints only the first 32 rows of a map.
+::testing::AssertionResult mesmosDocumentos(const Hashes& obtido, const Hashes& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  falha << obtido.size() << " documents, expected " << esperado.size();
+  for (const auto& [id, h] : esperado) {
+    const auto it = obtido.find(id);
+    if (it == obtido.end()) {
+      falha << "\n  " << id << ": missing";
+      continue;
+    }
+    const auto& [coluna, blob] = it->second;
+    if (coluna != h.first)
+      falha << "\n  " << id << ": the SHA256 column is '" << coluna << "', expected '" << h.first << "'";
+    if (blob != h.second)
+      falha << "\n  " << id << ": the blob's SHA-256 is '" << blob << "', expected '" << h.second << "'";
+  }
+  for (const auto& [id, h] : obtido)
+    if (!esperado.contains(id)) falha << "\n  " << id << ": not expected";
+  return falha;
+}
+
+// Whether `texto` opens with `inicio`. A failure shows both from the first byte that differs.
+::testing::AssertionResult comecaCom(const std::string& texto, const std::string& inicio) {
+  if (texto.starts_with(inicio)) return ::testing::AssertionSuccess();
+  size_t onde = 0;
+  while (onde < texto.size() && onde < inicio.size() && texto[onde] == inicio[onde]) ++onde;
+  return ::testing::AssertionFailure() << "differs at byte " << onde << ": '" << texto.substr(onde, 200)
+                                       << "', expected '" << inicio.substr(onde, 200) << "'";
 }
 
 class BackupSaidaTest : public ::testing::Test {
@@ -151,6 +193,41 @@
 
 }  // namespace
 
+// The comparisons these tests rest on: what is equal passes; a failure names the document by its
+// id, or the text from the first byte that differs.
+TEST(BackupSaidaComparacoesTest, AFailureNamesTheDocumentOrTheByteThatDiffers) {
+  const Hashes esperado = {{1, {"a", "a"}}, {2, {"b", "b"}}, {3, {"c", "c"}}};
+  EXPECT_TRUE(mesmosDocumentos(esperado, esperado));
+  Hashes falta = esperado, sobra = esperado, coluna = esperado, blob = esperado;
+  falta.erase(2);
+  sobra[9] = {"d", "d"};
+  coluna[2].first = "x";
+  blob[2].second = "x";
+  struct Caso {
+    Hashes obtido;
+    std::string mensagem;
+  };
+  const std::vector<Caso> casos = {
+      {falta, "2 documents, expected 3\n  2: missing"},
+      {sobra, "4 documents, expected 3\n  9: not expected"},
+      {coluna, "3 documents, expected 3\n  2: the SHA256 column is 'x', expected 'b'"},
+      {blob, "3 documents, expected 3\n  2: the blob's SHA-256 is 'x', expected 'b'"},
+  };
+  for (const auto& c : casos) {
+    const auto resultado = mesmosDocumentos(c.obtido, esperado);
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(std::string(resultado.message()), c.mensagem);
+  }
+
+  EXPECT_TRUE(comecaCom("-- M 7\nresto", "-- M 7\n"));
+  const auto outro = comecaCom("-- M 7", "-- M 8");
+  EXPECT_FALSE(outro);
+  EXPECT_EQ(std::string(outro.message()), "differs at byte 5: '7', expected '8'");
+  const auto vazio = comecaCom("", "-- M 8");
+  EXPECT_FALSE(vazio);
+  EXPECT_EQ(std::string(vazio.message()), "differs at byte 0: '', expected '-- M 8'");
+}
+
 // One shop's exits, day after day, each checked by its files, its row and the next login.
 TEST_F(BackupSaidaTest, ATableOfExitsKeepsTheArchiveOnceAndTellsEveryFailureAtTheNextLogin) {
   const platform::Date d12(2026, 1, 12), d13(2026, 1, 13), d14(2026, 1, 14), d15(2026, 1, 15), d16(2026, 1, 16),
@@ -170,9 +247,10 @@
   EXPECT_EQ(principal->arquivosXmlSaida[0].documentos, 20);
   const std::string shaBase = platform::sha256HexDoArquivo((pasta / base).string());
   EXPECT_EQ(manifesto(), shaBase + "  " + base + "\n");
-  EXPECT_EQ(runCommand("cd '" + pasta.string() + "' && sha256sum -c --quiet arquivo-xml.sha256").status, 0);
+  const auto conferido = runCommand("cd '" + pasta.string() + "' && sha256sum -c --quiet arquivo-xml.sha256 2>&1");
+  EXPECT_EQ(conferido.status, 0) << conferido.output;
   std::string diario = inflado(pasta / "backup12012026.sql.gz");
-  EXPECT_EQ(diario.rfind(backup_saida::cabecalho(m12, {{base, shaBase, 1, m12}}), 0), 0u) << diario.substr(0, 400);
+  EXPECT_TRUE(comecaCom(diario, backup_saida::cabecalho(m12, {{base, shaBase, 1, m12}})));
   EXPECT_NE(diario.find("CREATE TABLE `nfe_xml`"), std::string::npos);
   EXPECT_EQ(diario.find("INSERT INTO `nfe_xml`"), std::string::npos);
   EXPECT_NE(diario.find("INSERT INTO `usuario`"), std::string::npos);
@@ -196,8 +274,8 @@
   const std::string sha13 = platform::sha256HexDoArquivo((pasta / dia13).string());
   EXPECT_EQ(manifesto(), shaBase + "  " + base + "\n" + sha13 + "  " + dia13 + "\n");
   diario = inflado(pasta / "backup13012026.sql.gz");
-  EXPECT_EQ(diario.rfind(backup_saida::cabecalho(m13, {{base, shaBase, 1, m12}, {dia13, sha13, m12 + 1, m13}}), 0),
-            0u);
+  EXPECT_TRUE(comecaCom(
+      diario, backup_saida::cabecalho(m13, {{base, shaBase, 1, m12}, {dia13, sha13, m12 + 1, m13}})));
   EXPECT_EQ(linha("2026-01-13"), "ok||" + std::to_string(m13) + "|CAIXA-1");
 
   // The same day again, and another station: nothing dumped.
@@ -339,7 +417,7 @@
   EXPECT_NE(r.output.find("\nnfe_xml: 36\n"), std::string::npos) << r.output;
   {
     DmDb restaurado(TestDatabase::settingsFor(copia));
-    EXPECT_EQ(hashes(restaurado), esperado);
+    EXPECT_TRUE(mesmosDocumentos(hashes(restaurado), esperado));
     EXPECT_EQ(restaurado.getCampoTabela("select count(*) from usuario"), db->getCampoTabela("select count(*) from usuario"));
   }
   TestDatabase::drop(copia);
@@ -367,16 +445,20 @@
   // The earlier form: one dump of every table through gzip, the archive's blobs in hexadecimal.
   const fs::path antigo = raiz / "backup01012026.sql.gz";
   const auto& c = db->session().settings();
-  ASSERT_EQ(runCommand("mariadb-dump --socket='" + c.socket + "' -u'" + c.user + "' -p'" + c.password +
-                       "' --single-transaction --hex-blob --skip-routines --skip-triggers '" + nome + "' | gzip -1 > '" +
-                       antigo.string() + "'")
-                .status,
-            0);
+  // In two steps: the status of a pipe is gzip's, and a dump that failed would pass for a good one.
+  const fs::path semGzip = raiz / "backup01012026.sql";
+  const auto copiado = runCommand("mariadb-dump --socket='" + c.socket + "' -u'" + c.user + "' -p'" + c.password +
+                                  "' --single-transaction --hex-blob --skip-routines --skip-triggers --result-file='" +
+                                  semGzip.string() + "' '" + nome + "' 2>&1");
+  ASSERT_EQ(copiado.status, 0) << copiado.output;
+  const auto comprimido = runCommand("gzip -1 < '" + semGzip.string() + "' 2>&1 > '" + antigo.string() + "'");
+  ASSERT_EQ(comprimido.status, 0) << comprimido.output;
+  fs::remove(semGzip);
   r = restaurar(antigo);
   ASSERT_EQ(r.status, 0) << r.output;
   {
     DmDb restaurado(TestDatabase::settingsFor(copia));
-    EXPECT_EQ(hashes(restaurado), hashes(*db));
+    EXPECT_TRUE(mesmosDocumentos(hashes(restaurado), hashes(*db)));
   }
   TestDatabase::drop(copia);
   fs::remove(pastaDoServidor() / (".loaded-" + copia));
